The framed form test passes without showing what it claims in two places. The menu check takes one picture of the screen 200 ms after the timer is set and only asks that the picture is not null, so it passes even when no menu is on the screen. The caption drag without a window manager gives the move loop ten rounds of pumping, whether or not the button has been let go by then. Both should wait for the thing itself, within the test's time limit, and fail with a clear message when it does not happen.

The menu part of this test promises a real popup window "looked at while it is open", but the look proves very little. A timer fires once after 200 ms, grabs the whole screen into `popup` and calls `EndMenu`. The only check on the picture is `ASSERT_FALSE(popup.isNull())`. A grab of the whole screen gives a picture whether or not a menu is on it, so that check says nothing about the menu.

The interval is a guess as well. Suppose the X server is busy and the popup reaches the screen 250 ms after the timer is set. Under the present lines the single look at 200 ms sees the bare form, the menu is ended, `popup` is not null, and the test passes. It also saves a `qt-menu-open.png` with no menu in it. If the popup never appears while the menu loop runs, the outcome is the same.

The drag without a window manager has a related weakness. After `mousePress` the test runs `pumpQt(10)` and then puts the previous window procedure back. The replaced procedure is the only place that answers `WM_ENTERSIZEMOVE` with a timer that moves the pointer and releases the button. The comment on `settleQt` already says that `processEvents` returns at once when nothing is queued, so ten rounds can be a very short time. If the loop begins later than that, nothing is left to let go of the button, and a later step probably gets stuck in a move loop that nobody ends.

For the drag, I record the release itself. The timer callback sets `released` right after `mouseRelease`, and `settleQt` waits for that flag before the procedure is restored. The move loop should run nested inside the press or inside one of the pumps, so by the time the outer wait sees the flag, the nested loop has probably returned and the window is at its final place. The position checks that follow stay as they are. On a normal run the flag is set as soon as the 10 ms timer has done its work, so the wait adds no fixed delay.

If the flag never comes, the test should say so and not leave the mouse pressed for the menu part. The expectation therefore carries its own message, and the button is released by hand afterwards. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because an early return would leave the button down and skip the rest of the test.

For the menu I need a sign that the popup is really on the screen. Naming a pixel colour inside the menu would tie this test to the popup's drawing, which belongs to other code. A comparison is enough: take the screen just before the menu opens, and look for a change in the form's area under the bar, where the menu drops. The rows of the bar are left out on purpose, because a pressed or hovered item would change them without any popup. The bar's bottom comes from its own `Top` and `Height` in twips, divided by 15, so it follows the docking.

The picture before opening must show the form in its new place, otherwise the move itself could look like a menu. `after` is read once the drag has ended, and a `pumpQt()` before the first picture lets outstanding paints run. Both pictures come from the same whole-screen grab, so their image formats agree. That matters because `QImage` comparison also counts the format, and a window grab against a screen grab could differ for that reason alone.

The timer now keeps running until the look succeeds. A change alone could be a popup that is only half drawn, so I also ask for two successive looks with the same content. With looks every 100 ms, the popup from the example above is absent at 100 and 200, appears at 300, and is confirmed at 400 if it is fully drawn by then. Only then is the timer killed and the menu ended. A popup that is there at once is confirmed at the second look, about 200 ms in, so the usual run takes about as long as today.

A popup that never shows must not keep the loop open forever. The callback also stops when `testDeadline()` has expired, the same limit that `grabWindowWhen` uses. In that case `popup` holds the last grab, `popupShown` is false, and the new expectation fails with its message. The screenshot is still saved, which is useful exactly then.

The existing checks stay: `MenuIsOpen()` is false after the click returns, the picture is not null, and the form unloads. I considered also asking for `MenuIsOpen()` to be true inside the callback, but that rests on when the control sets its flag, which I would have to check first. The screen comparison already pins down what this test is about, namely that the menu is visible to the X server.

@@ -35,6 +35,19 @@
     { "class": "VB.Menu", "name": "mnuSair", "container": "mnuArquivo", "properties": { "Caption": "&Sair" } },
     { "class": "VB.Menu", "name": "mnuAjuda", "extender": { "Visible": false }, "properties": { "Caption": "Aj&uda" } },
     { "class": "VB.Menu", "name": "mnuSobre", "container": "mnuAjuda", "properties": { "Caption": "&Sobre" } } ] })";
+
+// The whole screen as the X server shows it now.
+QImage desktopPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The part of a screen picture where a menu of the bar opens: the form's
+// area under the bar, so that nothing the bar itself draws counts.
+QImage belowMenuBar(const QImage& desktop, const plat::RECT& form, int barBottom)
+{
+    return desktop.copy(form.left, form.top + barBottom, 400, 200 - barBottom);
+}
 
 } // namespace
 
@@ -109,6 +122,7 @@
             settleQt([&] { return plat::GetWindowRect(form.hWnd(), &after) && after.left - before.left == 40 && after.top - before.top == 25; });
         } else {
             // The layer's own loop: once it runs, the pointer moves and lets go.
+            bool released = false;
             const plat::HWND host = form.hWnd();
             const plat::WNDPROC previous = plat::GetWindowProc(host);
             plat::SetWindowProc(host, plat::makeWindowProc([&](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
@@ -118,30 +132,51 @@
                         QTest::mouseMove(window, grip + QPoint(40, 25));
                         plat::DoEvents();
                         QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
+                        released = true;
                     });
                 return plat::CallWindowProc(previous, h, m, w, l);
             }));
             QTest::mouseMove(window, grip);
             pumpQt(2);
             QTest::mousePress(window, Qt::LeftButton, {}, grip);
-            pumpQt(10);
+            // The window keeps the procedure that lets go until it did: a
+            // loop that began later would have nobody to end it.
+            EXPECT_TRUE(settleQt([&] { return released; })) << "the layer's move loop did not run";
             plat::SetWindowProc(host, previous);
+            // No button stays held for the menu below.
+            if (!released)
+                QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
         }
         plat::GetWindowRect(form.hWnd(), &after);
         EXPECT_EQ(after.left - before.left, 40);
         EXPECT_EQ(after.top - before.top, 25);
         EXPECT_EQ(after.right - after.left, before.right - before.left);
 
-        // A menu of the bar as a real popup window, looked at while it is open.
+        // A menu of the bar as a real popup window, looked at while it is
+        // open: again and again until the screen under the bar is no longer
+        // the bare form and two looks agree (the menu is drawn to its end),
+        // or the test's time is nearly spent.
+        pumpQt();
+        const int barBottom = (bar->Top() + bar->Height()) / 15;
+        const QImage closed = belowMenuBar(desktopPicture(), after, barBottom);
+        ASSERT_FALSE(closed.isNull());
         QImage popup;
-        plat::SetTimer(0, 0, 200, [&](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
+        bool popupShown = false;
+        const QDeadlineTimer deadline = testDeadline();
+        plat::SetTimer(0, 0, 100, [&](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
+            const QImage last = belowMenuBar(popup, after, barBottom);
+            popup = desktopPicture();
+            const QImage now = belowMenuBar(popup, after, barBottom);
+            popupShown = now != closed && now == last;
+            if (!popupShown && !deadline.hasExpired())
+                return; // the timer looks again
             plat::KillTimer(0, id);
-            popup = screen.app().primaryScreen()->grabWindow(0).toImage();
             plat::forms::EndMenu();
         });
         bar->MenuClick(1);
         EXPECT_FALSE(bar->MenuIsOpen());
         ASSERT_FALSE(popup.isNull());
+        EXPECT_TRUE(popupShown) << "the menu did not show on the screen under the bar";
         popup.copy(after.left, after.top, 400, 200).save(shots.filePath(QStringLiteral("qt-menu-open.png")));
         EXPECT_TRUE(form.Unload());
     }
